The rule for when a stream's chunks leave the plain loop for the worker threads is hard to follow in the stream feeder. The plain-chunk threshold is compared in two functions, in opposite forms, and only one of them also looks at the thread count. Settling a thread count of 0 and handling a pipeline that does not run are mixed into other code. Please simplify this so that the rule is stated once and both places follow it, because a later change to one copy could leave reads and hashing in disagreement. Behaviour must stay exactly as it is.

Two functions decide where the next chunk goes. `pipeline_for_next_chunk()` returns null when `plan_.threads <= 1`, when `stream_chunks_ < plan_.plain_chunks`, or when `pipeline_refused_` is set. `buffer_for_next_read()` hands out the ring's buffer when `pipeline_` exists and `stream_chunks_ >= plan_.plain_chunks`. The second condition is the first one turned around, with the thread test left out. It is correct, but only because a pipeline can exist only if more than one thread was asked for, and the reader has to work that out.

The two answers have to agree. If someone changes the threshold in one function and forgets the other, a read could land in a buffer that does not suit the path its chunk then takes. Nothing is wrong today, so this is about keeping the rule in one place and not about mending a result.

I want one predicate, `plan_wants_workers()`, that takes the plan and the number of chunks the stream has been fed, and answers whether the plan sends the next chunk to the workers. It is true when `threads > 1` and the count has reached `plain_chunks`. That is the exact negation of the first two tests in `pipeline_for_next_chunk()`. In `buffer_for_next_read()` the additional thread test changes nothing, since a non-null `pipeline_` already implies it.

The predicate deliberately says nothing about whether a pipeline exists or was refused. Those are facts about the feeder and not about the plan, and the two callers need different things from them. Before the first chunk beyond the plain ones is read, no pipeline exists yet, and the comment in `buffer_for_next_read()` explains that such a read goes to the feeder's own buffer. So that function keeps its `pipeline_ &&` test. Having it call `pipeline_for_next_chunk()` instead would look shorter, but it would start the workers before the read and so start them even for a stream that ends right there, which the comment rules out.

The start of the pipeline is the second tangle. At present the member is assigned, checked with `running()`, reset again, and the refusal flag is set before an early return, all inside a nested block. I move construction and the `running()` check into `start_pipeline()`, which returns either a running pipeline or null. The caller then stores the result and records `pipeline_refused_ = !pipeline_`. With the refusal test moved next to the `!pipeline_` test, a refused feeder simply falls through to `return pipeline_.get()`, which is null. The flag is still needed, because without it every later chunk would try to start the workers again.

The third piece is the plan itself. The constructor copies the installed plan and then patches `threads` in its body when it is 0. I put that into `settled_plan()`, so that `plan_` is complete once it is initialised and the constructor body is empty. `hashing_threads()` must go on returning the plan as it was installed, with 0 still 0, so the settling belongs in this separate function and not in `set_hashing_threads()`. The processor count is still asked for when a feeder is constructed.

While there, I turn `installed_plan()` into a plain variable in the unnamed namespace. The accessor only wraps a function-local static and returns a mutable reference to it. The defaults of `HashingThreads` are the constants 0 and 4, so the variable is initialised before any dynamic initialisation runs, and the wrapper protects against nothing. Setting and reading the plan then become an ordinary assignment and an ordinary return.

Take a plan with `threads` 4 and `plain_chunks` 4. With 3 chunks fed, the present code returns null because 3 is less than 4, and the predicate gives false for the same reason. With 4 chunks fed and no pipeline yet, both forms choose the read buffer for the read, and both start the pipeline when the chunk is to be handed on. With 5 fed and the pipeline running, both choose `next_buffer()`. If the start is refused at 4, the present code sets the flag and returns null, and so does the new code. At 5 the present code stops at the first line, while the new code passes the predicate, skips the start and returns the null pointer.

The other boundary is `threads` 1 with `plain_chunks` 0. The present code returns null at once because of `plan_.threads <= 1`. The predicate computes `1 > 1`, which is false, so no pipeline is ever started and every read uses the feeder's own buffer. With `threads` 0 on a machine with one usable processor, the count is settled to 1 first and the result is the same.

No signature or member changes, so the jobs that use the feeder should need no attention. A test of this should pin down that the digests match between one thread and several for streams of `plain_chunks` - 1, `plain_chunks` and `plain_chunks` + 1 chunks, and for a second stream through the same feeder. It is also worth checking that `hashing_threads()` gives back a 0 that was set. Existing tests probably cover part of this already, which still has to be checked.

@@ -7,33 +7,46 @@
 namespace {
 
 // Only tests change the plan; a run of the program never does.
-HashingThreads& installed_plan() {
-    static HashingThreads plan;
+HashingThreads installed_plan;
+
+// The installed plan with its thread count settled: 0 stands for one thread
+// per usable processor.
+HashingThreads settled_plan() {
+    HashingThreads plan = installed_plan;
+    if (plan.threads == 0) plan.threads = platform::usable_processor_count();
     return plan;
+}
+
+// Whether `plan` sends the next chunk of a stream to the workers, once the
+// stream has been fed `chunks_fed` chunks; otherwise the plain loop takes it.
+bool plan_wants_workers(const HashingThreads& plan, std::uint64_t chunks_fed) {
+    return plan.threads > 1 && chunks_fed >= plan.plain_chunks;
+}
+
+// A running pipeline over the engines of `run`; null when it does not run.
+std::unique_ptr<EnginePipeline> start_pipeline(DigestRun& run, unsigned threads) {
+    auto pipeline = std::make_unique<EnginePipeline>(run, run.engines_for(threads), threads);
+    if (!pipeline->running()) pipeline.reset();
+    return pipeline;
 }
 
 }  // namespace
 
-void set_hashing_threads(HashingThreads plan) { installed_plan() = plan; }
+void set_hashing_threads(HashingThreads plan) { installed_plan = plan; }
 
-HashingThreads hashing_threads() { return installed_plan(); }
+HashingThreads hashing_threads() { return installed_plan; }
 
 StreamFeeder::StreamFeeder(DigestChoice choice, LiveLine* live)
-    : run_(choice), plan_(installed_plan()), read_buffer_(new std::uint8_t[kChunkSize]), live_(live) {
-    if (plan_.threads == 0) plan_.threads = platform::usable_processor_count();
-}
+    : run_(choice), plan_(settled_plan()), read_buffer_(new std::uint8_t[kChunkSize]), live_(live) {}
 
 StreamFeeder::~StreamFeeder() = default;
 
 EnginePipeline* StreamFeeder::pipeline_for_next_chunk() {
-    if (plan_.threads <= 1 || stream_chunks_ < plan_.plain_chunks || pipeline_refused_) return nullptr;
-    if (!pipeline_) {
-        pipeline_ = std::make_unique<EnginePipeline>(run_, run_.engines_for(plan_.threads), plan_.threads);
-        if (!pipeline_->running()) {
-            pipeline_.reset();
-            pipeline_refused_ = true;
-            return nullptr;
-        }
+    if (!plan_wants_workers(plan_, stream_chunks_)) return nullptr;
+    // A refused start is not tried again: the plain loop takes every chunk.
+    if (!pipeline_ && !pipeline_refused_) {
+        pipeline_ = start_pipeline(run_, plan_.threads);
+        pipeline_refused_ = !pipeline_;
     }
     return pipeline_.get();
 }
@@ -42,7 +55,7 @@
     // The workers start only once a chunk beyond the plain ones has been
     // read, so that a short stream never starts them; until then the reads
     // go to the feeder's own buffer.
-    if (pipeline_ && stream_chunks_ >= plan_.plain_chunks) return pipeline_->next_buffer();
+    if (pipeline_ && plan_wants_workers(plan_, stream_chunks_)) return pipeline_->next_buffer();
     return read_buffer_.get();
 }
 
